At scales where a line is more than one pixel wide, DrawFrame paints the whole top right and bottom left corner squares in the bottomRight colour. On a raised frame the highlight therefore ends in a blunt block instead of meeting the shadow along a diagonal, and this looks coarser as the scale grows. Thick frames in two colours should have those two corners divided diagonally between the colours. Frames in a single colour, and rectangles narrower or lower than two line widths, should look as they do now.

The thick part of DrawFrame fills four sides, each cut to rect. The top side stops one width before the right edge and the left side stops one width before the bottom edge. The right and bottom sides then run the full length in bottomRight. Each of the two corners where the colours meet is therefore a square of width by width pixels in bottomRight alone. When topLeft is a highlight and bottomRight a shadow, the highlight ends in a square step, while a raised edge normally shows a slanted joint there.

Take rect (0, 0, 20, 10) with a width of 3. The top side covers x 0 to 16 and the right side covers x 17 to 19 over the full height, so all nine pixels of the top right square have the bottomRight colour. I want row 0 to keep topLeft at x 17 and 18 and row 1 to keep it at x 17, with the rest of the square in bottomRight. In the bottom left square, which begins at (0, 7), row 7 should have topLeft at x 0 and 1, and row 8 at x 0.

The two corners need the same shape. In the top right square a pixel belongs to the top side when it lies nearer to the top edge than to the right edge. In the bottom left square it belongs to the left side when it lies nearer to the left edge than to the bottom edge. In coordinates within the square, both conditions say that column plus row is less than the side minus one. One helper that fills the upper left half of a square can therefore serve both corners, and it only needs the corner point, the side length and the colour.

The pixels on the diagonal are equally far from both edges, so one colour has to win. I leave them in bottomRight, because that colour already owns these corners in the present code. With a width of 2, exactly one pixel in each corner changes. For rect (0, 0, 10, 10) these are (8, 0) and (0, 8), which turn from bottomRight to topLeft. With a width of 1 the helper's loop would not run at all, so the rule agrees with a corner that is a single bottomRight pixel.

Another way would be to draw width nested frames of one pixel with Draw3dRect, which would probably give the same diagonal. That replaces the four side fills even for single-colour frames, which gain nothing from it, and each nested rectangle would need its own handling once it shrinks to nothing. Keeping the four fills and then correcting the two corners leaves the existing path intact. The extra cost is width minus one short fills per corner.

Small rectangles need care. With a width of 2 and a rectangle of height 2, the bottom side covers the whole rectangle, so the result today is entirely bottomRight. Dividing the corners there would leave single topLeft pixels without a side to belong to. I therefore divide the corners when the rectangle is at least two widths in both directions. Both squares then lie fully inside rect, so the helper does not need to cut its rows to it. Smaller rectangles keep the result of the four fills.

When topLeft equals bottomRight the division would repaint pixels in the colour they already have, so I return before it. The overload of DrawFrame with one colour passes that colour twice and ends there. The column and grid painters pass COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, so their thick frames are the ones that gain the slanted joint. The comment about the sides has to say that bottomRight takes the corners only at first.

A test should set a scale that gives a width of 3, draw a two-colour frame and read all nine pixels of both corner squares, including the diagonal. It should also cover a rectangle exactly two widths high, which is divided, and one a pixel lower, which is not. A single-colour frame should still come out uniform. If an existing test reads corner pixels of a thick raised frame, its expectation would have to be checked, because those pixels are what changes.

@@ -4,6 +4,8 @@
  * filled one by one. DottedPen selects its pen for as long as it lives and then selects the
  * previous one again, so each one-pixel dotted line is drawn while it is in the DC. The thick
  * paths fill only what lies in the clip box and cut every dot and side to its line or rectangle.
+ * Where the two colours of a thick frame meet, at the top right and the bottom left, the corner is
+ * divided along its diagonal, if the rectangle has room for two sides in both directions.
  */
 #include <ostrel/gui/paint/detail/Primitives.h>
 
@@ -26,6 +28,19 @@
     CDC& m_dc;
     CPen* m_previous;
 };
+
+/// Fills the part of a corner square that lies above and to the left of the diagonal from its bottom left to its top
+/// right pixel. The diagonal itself is left as it is. `corner` is the top left pixel of the square.
+void FillUpperLeftHalf(CDC& dc, CPoint corner, int side, COLORREF color)
+{
+    // Each row is a pixel shorter than the one above it: for side 3 the rows hold 2 and 1 pixels,
+    // and the third holds none.
+    for (int row = 0; row < side - 1; ++row)
+    {
+        int const top = corner.y + row;
+        dc.FillSolidRect(CRect(corner.x, top, corner.x + side - 1 - row, top + 1), color);
+    }
+}
 
 /// Dots of more than a pixel, which no pen draws.
 void DrawThickDots(CDC& dc, CRect const& line, CSize step, COLORREF color)
@@ -98,11 +113,21 @@
     // A rectangle can be lower than a line is wide.
     auto const fill = [&](CRect const& side, COLORREF color) { dc.FillSolidRect(side & rect, color); };
     // The top side stops a width short of the right and the left side a width short of the bottom,
-    // so the bottomRight colour takes the top right and bottom left corners.
+    // so the bottomRight colour at first takes the whole top right and bottom left corners.
     fill(CRect(rect.left, rect.top, rect.right - width, rect.top + width), topLeft);
     fill(CRect(rect.left, rect.top, rect.left + width, rect.bottom - width), topLeft);
     fill(CRect(rect.right - width, rect.top, rect.right, rect.bottom), bottomRight);
     fill(CRect(rect.left, rect.bottom - width, rect.right, rect.bottom), bottomRight);
+    // One colour has nothing to divide. In a rectangle without room for two sides in both
+    // directions the sides overlap, and a divided corner would leave stray pixels.
+    if (topLeft == bottomRight || rect.Width() < 2 * width || rect.Height() < 2 * width)
+    {
+        return;
+    }
+    // The topLeft colour takes its half of both corners back; the diagonal stays bottomRight. For
+    // width 2 that is one pixel in each corner.
+    FillUpperLeftHalf(dc, CPoint(rect.right - width, rect.top), width, topLeft);
+    FillUpperLeftHalf(dc, CPoint(rect.left, rect.bottom - width), width, topLeft);
 }
 
 } // namespace Ostrel::GUI::Detail
